In the generated emulator streams, the rule that keeps a coloured background away from a scroll is written twice, in opposite forms, with its explanation split between them. State it once, so the two uses cannot drift apart. The stream for each seed must stay the same.

GeneratedStreams has one rule about scrolling and spells it out in two places. The line break step sends "\r\n" when `screen.where_y() < 24 || bg == 0`. The text step sends the cursor elsewhere when `screen.where_y() >= 24 && bg != 0`, which is the exact negation. The reason, that a scroll brings in a black line locally but a coloured one on terminals that erase in the current colour, stands only at the line break. The row arithmetic for text stands only at the text step. Someone who changes the row limit in one condition can easily miss the other, and the generator could then compare the screens after a scroll that they are allowed to draw differently.

I put the rule in a small lambda, `may_move_down`, next to `bg` and in the same form as `pick`. Its comment gives the whole reason: on a coloured background a line break or text must start on rows 1-23, so that it ends on row 24 at the latest. A bool computed at the top of each step would also work, but the lambda reads `bg` and the cursor row at the point of use, just as the two conditions do today. I leave the limit of 24 alone. It is cautious on a 25-row screen, but moving it would change the streams.

Take `bg` 4 with the cursor on row 24. Today the line break condition is false, so `bytes` stays empty, and the text condition is true, so the step sends a position on rows 1-23. With the lambda, `may_move_down()` is false and both steps do the same. With `bg` 4 on row 23, or `bg` 0 on row 24, it is true, so the break is sent and text is drawn, as now.

The lambda draws nothing from `rng`, and the calls to `pick` keep their order, so each seed gives the same bytes. The existing comparison after every step already pins down what matters, so I see no need for a new case. The comment on `bg` speaks of scroll checks in the plural and has to follow. The comment at the text step should also say that the cursor move replaces the text in that step, since the branch breaks right after it.

@@ -147,9 +147,14 @@
   // output of mt19937, and a plain remainder keeps the picks the same with any library.
   std::mt19937 rng(GetParam());
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Follows the background last sent. foreground needs it after its reset, and the scroll checks
-  // below depend on it.
+  // Follows the background last sent. foreground needs it after its reset, and the scroll check
+  // below depends on it.
   int bg = 0;
+  // Whether a step may send a line break or text. A scroll brings in a black line locally and a
+  // coloured one on terminals that erase in the current colour, so on a coloured background both
+  // must start on rows 1-23. A line break goes down one row, and the at most 30 characters of a
+  // text wrap once at most, so neither gets past row 24.
+  auto may_move_down = [&] { return screen.where_y() < 24 || bg == 0; };
   for (int step = 0; step < 3000; ++step) {
     std::string bytes;
     // Values 5 and 6 both fall to the default, so text is drawn twice as often as any other step.
@@ -168,17 +173,13 @@
         bytes = CSI + "0K";
         break;
       case 4:
-        // A line break below row 24, or one with a black background: a
-        // scroll brings in a black line locally and a coloured one on
-        // terminals that erase in the current colour.
-        if (screen.where_y() < 24 || bg == 0) bytes = "\r\n";
+        if (may_move_down()) bytes = "\r\n";
         // When the break is not allowed, bytes stays empty and the step sends nothing.
         break;
       default:
-        // Text can wrap and scroll just as a line break can, so on a coloured background the
-        // cursor is first sent up to rows 1-23. At most 30 characters follow, which wrap once at
-        // most, so text begun on row 23 ends on row 24.
-        if (screen.where_y() >= 24 && bg != 0) {
+        // Text can wrap and scroll just as a line break can. When that is not allowed, the step
+        // sends the cursor up to rows 1-23 instead of drawing text.
+        if (!may_move_down()) {
           bytes = go(1 + pick(80), 1 + pick(23));
           break;
         }
